The icons in the chart's legend do not line up. The attachment paste plus sits about two units above the dashes for moving and removal on either side of it, and the missing-tooth cross and the over-correction bar are slightly low. The plus is also lopsided, with its left and lower arms longer than the other two. Please put the middles of the five legend icons at one height and make the plus symmetrical, in the legend and on the chart alike. The other icons keep their place and shape on the chart, and the legend's captions and horizontal spacing stay unchanged.

The legend row is built in drawSection, which draws a cross for type 1 at {c, y} and then draws types 2 to 5 in a loop at {c, y + 2}. That shared offset of 2 would only give an even row if types 2 to 5 had their middles at the same distance from the point passed to drawIcon. The strokes in drawIcon show that they do not.

Types 2 and 4 are dashes at y + 3.5, type 5 is a thicker bar at y + 2.5, and the long horizontal stroke of the type 3 plus is at y + 5.5. The cross runs from y to y + 10, so its middle is at y + 5. Once drawSection has added its offsets, the middles above the legend origin are 5 for the cross, 5.5 for both dashes, 7.5 for the horizontal stroke of the plus and 4.5 for the thick bar. The plus stands between the two dashes in the row, so its two-unit jump is the one that catches the eye.

The plus has a second fault of its own. Its horizontal stroke runs from x to x + 14, but the upright stroke is at x + 7.5, which is half a unit right of that stroke's middle. The upright runs from y - 2 to y + 12, with its middle at y + 5, while the horizontal stroke crosses it at y + 5.5. With a pen 3 wide, the arms outside the crossing measure 6 on the left and 5 on the right, and 6 below and 5 above. There is no single centre to align until this is fixed, so both faults belong to the same piece of work.

The half-unit positions themselves look deliberate. A stroke 3 wide centred on 5.5 covers exactly 4 to 7, so it fills whole pixels when the origin and the view height are whole numbers and the painter is unscaled. Moving the crossing to 7 and 5 would centre the plus within its present ends, but it would also blur both strokes across pixel borders. I therefore keep the crossing at x + 7.5 and y + 5.5 and shorten the two long arms by one unit. The horizontal stroke then runs from x + 1 to x + 14 and the upright from y - 1 to y + 12, which leaves four arms of 5.

Lengthening the short arms to 6 would be just as symmetrical, but the plus would then reach beyond the area it covers today. TreatStepPane places this icon in chart cells through pasteIcon, and I would have to check how much room those cells leave. Shortening keeps the plus inside its present bounds, so it cannot run into anything new on the chart.

For the legend, the quickest remedy would be a hand-tuned offset per icon in the loop. That would repeat knowledge that belongs to the icon shapes, and the row would drift again as soon as someone adjusted a stroke. I prefer to state once how far each icon's middle lies above its drawing point, in a small file-local function called iconMiddle. drawIcon builds its strokes around that value and drawSection subtracts the same value when it places an icon, so the two cannot disagree.

I do not want to change what the point passed to drawIcon means. The pane passes positions from lostIcon, pasteIcon and abradeIcon, and reading those points as centres would shift every icon on the chart. With iconMiddle returning 5, 3.5, 5.5, 3.5 and 2.5 for types 1 to 5, the cross, the dashes and the thick bar come out at the coordinates they have now. For any other type the function returns 0 and the switch still falls to its default branch, which draws nothing.

The common height for the legend is 5.5 above its origin, held in kLegendMiddle. Both dashes are already there, so they do not move at all. The plus gets the offset 0 instead of 2, and the thick bar gets 3 instead of 2. These are whole numbers, so the straight strokes stay as sharp as before. The cross gets 0.5 instead of 0, which matters little for diagonal strokes because they are not aligned to pixel rows anyway.

Take a legend at y = 20 in a view 200 high. Today the dashes are at chart height 25.5, which the flip turns into 174.5 on the painter. The horizontal stroke of the plus is at 27.5, or 172.5 on the painter, the middle of the cross is at 25, or 175, and the thick bar is at 24.5, or 175.5. With the new placement all five middles are at 25.5, so they share 174.5 on the painter.

The plus moves down in the legend, so its lower end needs a look. Its upright now runs from y - 1 to y + 12, whereas today it runs from y to y + 14. The caption rectangle in drawSection already starts at y - 1, so the icon reaches no lower than the space the row already claims. The captions keep their positions at c + 13 and c + 17, and the steps that advance c do not depend on the icon heights, so the horizontal layout stays as it is.

A useful test for the plus draws type 3 at {20, 40} with a view height of 100 onto an unscaled white image. Today its horizontal stroke covers columns 20 to 33 and its upright covers rows 48 to 61. Afterwards these should be columns 21 to 33 and rows 48 to 60, while the crossing stays at columns 26 to 28 and rows 53 to 55. Comparing the four arm lengths would state the intent even more directly.

For the legend, a test can call drawSection and compare the vertical middle of the coloured pixels in each icon's own range of columns, leaving out the black captions. The straight icons should agree exactly, and the cross should be allowed a small tolerance because its edges are antialiased. The existing test that draws type 1 at {120, 40} is a good guard for the chart side, since the cross must still span 40 to 50 in height there. The calls with types 0 and 6 should go on drawing nothing.

@@ -4,6 +4,33 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far the middle of an icon lies above the point that drawIcon is given. The icons differ in
+// height, so whoever wants several of them in one row has to allow for this.
+constexpr double iconMiddle(int type)
+{
+    switch (type) {
+    case 1:
+        return 5;
+    case 2:
+    case 4:
+        return 3.5;
+    case 3:
+        return 5.5;
+    case 5:
+        return 2.5;
+    default:
+        return 0;
+    }
+}
+
+// The common middle of the legend's icons above the legend's origin. The half keeps strokes of
+// odd width on whole pixels.
+constexpr double kLegendMiddle = 5.5;
+
+} // namespace
 
 // Paints the chart's shapes and text through one shared object that holds the current painter and
 // view height. initContext must run at the start of each paint pass, since the painter is only
@@ -72,22 +99,23 @@
 
 void ShapeDrawer::drawIcon(int type, const QPointF& at)
 {
-    const double x = at.x(), y = at.y();
+    const double x = at.x(), mid = at.y() + iconMiddle(type);
     switch (type) {
     case 1:
-        stroke(kRed, 3, {{x, y}, {x + 10, y + 10}, {x, y + 10}, {x + 10, y}});
+        stroke(kRed, 3, {{x, mid - 5}, {x + 10, mid + 5}, {x, mid + 5}, {x + 10, mid - 5}});
         break;
     case 2:
-        stroke(kBlue, 3, {{x, y + 3.5}, {x + 14, y + 3.5}});
+        stroke(kBlue, 3, {{x, mid}, {x + 14, mid}});
         break;
     case 3:
-        stroke(kRed, 3, {{x, y + 5.5}, {x + 14, y + 5.5}, {x + 7.5, y - 2}, {x + 7.5, y + 12}});
+        // Both strokes are 13 long and cross in their middles, so the four arms are equal.
+        stroke(kRed, 3, {{x + 1, mid}, {x + 14, mid}, {x + 7.5, mid - 6.5}, {x + 7.5, mid + 6.5}});
         break;
     case 4:
-        stroke(kRed, 3, {{x, y + 3.5}, {x + 14, y + 3.5}});
+        stroke(kRed, 3, {{x, mid}, {x + 14, mid}});
         break;
     case 5:
-        stroke(kDarkGrey, 5, {{x, y + 2.5}, {x + 14, y + 2.5}});
+        stroke(kDarkGrey, 5, {{x, mid}, {x + 14, mid}});
         break;
     default:
         break;
@@ -97,9 +125,13 @@
 void ShapeDrawer::drawSection(const QPointF& at)
 {
     const double y = at.y();
+    // Every icon is placed by its middle, so that the row is level whatever the icon's height.
+    auto centredIcon = [this, y](int type, double x) {
+        drawIcon(type, {x, y + kLegendMiddle - iconMiddle(type)});
+    };
     auto caption = [this, y](const QString& text, double x) { drawText(text, {x, y - 1, 15.0 * text.size(), 15}); };
     double c = at.x();
-    drawIcon(1, {c, y});
+    centredIcon(1, c);
     caption(QStringLiteral("缺牙"), c + 13);
     // Each step reserves 15 per character plus room for the icon: starting at x = 0, the second
     // icon stands at 55 and the third at 55 + 26 + 30 = 111.
@@ -112,7 +144,7 @@
                 {4, QStringLiteral("附件磨除")},
                 {5, QStringLiteral("附加过矫正")}};
     for (const auto& item : rest) {
-        drawIcon(item.icon, {c, y + 2});
+        centredIcon(item.icon, c);
         caption(item.text, c + 17);
         c += 26 + 15.0 * item.text.size();
     }
